The RecomputePass tests do not check a pass that itself changes the ΔT in force. The deltaTChanged result tells the caller that the eclipse header must follow, so losing it would leave an outdated header with no test failing. Cover manual ΔT being switched on, becoming unusable, becoming usable again and being switched off, including the shift of greatest eclipse and that each change is reported once.

RecomputePass returns a PassResult whose deltaTChanged says that the pass itself changed the ΔT in force, so greatest eclipse has moved and the header must follow. The tests do not exercise the case where that result is true. In DefaultSiteOfEclipse51 the pass is run and the place is checked next, with no look at deltaTChanged. The test for typed ΔT is about a value that is in force at once, before any pass, so there the pass has nothing left to change. A RecomputePass that always returned false would get through.

The uncovered situation arises when ManualDeltaTOn or ManualDeltaTUsable changes without DeltaTEditChange or DeltaTCheckClick running. The next pass then has to choose the ΔT, store it in DeltaT, recompute greatest eclipse and report the change. I set the two flags directly on shared.eclipse, because going through the handlers would put the ΔT in force before the pass and hide exactly what I want to observe. For the same reason a separate test is clearer than more rows in the typed ΔT test, whose subject is the handler.

The new test walks one state through four steps: manual on, typed value unusable, usable again, manual off. Each step changes the ΔT in force relative to the step before, so each first pass must return deltaTChanged as true. I use 100 s for ManualDeltaT, since it is far enough from the automatic 69.2 s that a stale greatest eclipse cannot slip inside the 1e-3 s tolerance. It also differs from the default of 71, so the test does not depend on that default.

With manual ΔT on and usable, the pass should leave DeltaT at 100 and put GreatestEclipseJD 30.8 s earlier in UT than the automatic value, because 69.2 − 100 is −30.8. When the typed value then becomes unusable, DeltaT should return to 69.2 and the offset to 0, even though ManualDeltaTOn is still true. The present tests run neither of these passes. If the pass updated DeltaT but forgot greatest eclipse, the first step would show an offset of 0 instead of −30.8 and fail.

Reporting once matters as well, because a flag that stayed true would probably make the window rebuild its header on every pass. Each step therefore runs a second pass with unchanged inputs and expects false, with DeltaT still at the step's value. The default-site test also gains the matching negative check: SelectEclipse chooses the ΔT before the pass, so that pass should report no change. I leave the text of the ΔT status panel out of the new test, because that panel shows the ΔT before the pass and would pin down formatting instead of the change being tested here.

@@ -25,6 +25,8 @@
     EXPECT_NEAR(shared.eclipse.GreatestEclipseJD, CalendarToJD(2024, 4, 8, 18, 17, 21), 3.0 / 86400);
 
     const PassResult pass = RecomputePass(shared.site, shared.eclipse, shared.contacts, shared.time);
+    // SelectEclipse has already put the automatic ΔT in force: the pass has no change to report.
+    EXPECT_FALSE(pass.deltaTChanged);
     const SitePlace& place = shared.contacts.Place;
     EXPECT_NEAR(place.Latitude, 25.0 * std::numbers::pi / 180, 1e-12);
     EXPECT_NEAR(place.Longitude, 103.5 * std::numbers::pi / 180, 1e-12);
@@ -52,6 +54,36 @@
     EXPECT_EQ(pass.site.StatusPanels[3], "69.2");
 }
 
+// Manual ΔT switched, or its value become unusable, without the edit's handlers: the next pass puts
+// the right ΔT in force, moves greatest eclipse with it and reports the change once.
+TEST(RecomputePass, ReportsOnceTheDeltaTItChanged) {
+    SharedVariables shared;
+    FillEclipseCatalog(shared.eclipse.EclipseCatalog);
+    SelectEclipse(shared.eclipse, 51, "");
+    const double automatic = shared.eclipse.GreatestEclipseJD;
+    shared.eclipse.ManualDeltaT = 100;
+
+    struct Step {
+        const char* name;
+        bool manualOn;
+        bool usable;
+        double deltaT;
+    };
+    for (const Step& step : {Step{"manual on", true, true, 100.0}, Step{"unusable", true, false, 69.2},
+                             Step{"usable again", true, true, 100.0}, Step{"manual off", false, true, 69.2}}) {
+        SCOPED_TRACE(step.name);
+        shared.eclipse.ManualDeltaTOn = step.manualOn;
+        shared.eclipse.ManualDeltaTUsable = step.usable;
+        EXPECT_TRUE(RecomputePass(shared.site, shared.eclipse, shared.contacts, shared.time).deltaTChanged);
+        EXPECT_DOUBLE_EQ(shared.eclipse.DeltaT, step.deltaT);
+        EXPECT_NEAR((shared.eclipse.GreatestEclipseJD - automatic) * 86400, 69.2 - step.deltaT, 1e-3);
+
+        // The same inputs again: nothing left to change.
+        EXPECT_FALSE(RecomputePass(shared.site, shared.eclipse, shared.contacts, shared.time).deltaTChanged);
+        EXPECT_DOUBLE_EQ(shared.eclipse.DeltaT, step.deltaT);
+    }
+}
+
 // A typed ΔT is in force at once and greatest eclipse follows it (0 s: 69.2 s later in UT than with
 // the automatic ΔT of 2024-04); an unusable one puts the automatic ΔT back in force.
 TEST(RecomputePass, GreatestEclipseFollowsTheDeltaTInForce) {
